jniComplaints() mixes splitting the text into lines with deciding which lines count, so it needs a nested loop and an early exit to avoid listing a line twice. Make that decision readable on its own, and keep the returned lines and their order unchanged.

For each line of the text, jniComplaints() loops over the two entries of kMarks and pushes the line when it finds one. The question being asked is yes or no: does this line contain a mark? Because the push sits inside the loop over the marks, the code answers once per mark instead. A break, with a comment to justify it, then has to prevent a duplicate. Anyone who drops that break changes the result for lines holding both marks.

I want the test to be a small predicate, hasReportMark(), in the anonymous namespace, so that the loop over lines pushes in one place, at most once per line. With only two marks, two find() calls joined by || say this directly, and the array is no longer needed. I could keep the array and use std::any_of with a lambda, but that needs another header and more syntax for the same two searches. A flag set inside the inner loop would keep the nesting that makes the function awkward.

The line "FATAL ERROR in native method: WARNING" contains both marks. Today "WARNING" matches first, the line is pushed, and the break stops the second search, so it is listed once. With the predicate, the first find() succeeds, || skips the second, and the line is again pushed once. For "    at Sample.run", both searches return npos under either form, so the line is left out. Empty text yields no lines and therefore an empty vector.

The search must stay a find() anywhere in the line, not a prefix check, because a prefix check would drop lines that have text before the mark. The comment should say so, since "opens with" alone could suggest otherwise. JavaHost and JvmTest both pass the result of takeJavaVmOutput() and need no change. A test should pin down a line with both marks, a mark in mid-line, and the order of several matching lines.

@@ -45,6 +45,13 @@
     std::string classPath;
 };
 Started started;
+
+// Every report of the JNI checks opens with one of these two marks. They are looked for anywhere in
+// the line, since other text may stand before them.
+bool hasReportMark(const std::string& line) {
+    return line.find("WARNING") != std::string::npos ||
+           line.find("FATAL ERROR") != std::string::npos;
+}
 
 }  // namespace
 
@@ -103,17 +110,11 @@
 }
 
 std::vector<std::string> jniComplaints(const std::string& text) {
-    // Every report of the JNI checks opens with one of these.
-    static const char* const kMarks[] = {"WARNING", "FATAL ERROR"};
     std::vector<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        for (const char* mark : kMarks) {
-            if (line.find(mark) != std::string::npos) {
-                found.push_back(line);
-                // Keeps a line holding both marks from being listed twice.
-                break;
-            }
+        if (hasReportMark(line)) {
+            found.push_back(line);
         }
     }
     return found;
